The two tests in the factory bank suite that play programs always work through the bank themselves, so someone correcting the level or release of one program has to wait for all the others to be auditioned. Please let the environment variable FACTORY_BANK_SLOTS narrow both tests to chosen slots, written as single numbers and ranges separated by commas, such as "5,40-47". Without it, or with it empty, the full audition must run as today. A malformed list or a slot outside the bank must fail with a clear message, and a narrowed run must say that it is narrowed.

The audition test creates one ProgramAuditioner and loops over slot from 0 up to kPrograms, playing each program in turn. The unison test loops over every slot that it has collected in its unison vector. Neither loop can be influenced from outside, so tuning one program costs the same as checking the whole bank.

That cost is noticeable. ProgramAuditioner::play holds the keys for 0.6 s and then renders 0.9 s of release, so each program needs at least 1.5 s of rendered audio. For 128 programs that makes 192 s of audio, although rendering is probably faster than real time. Someone who lowers the output of slot 5 only needs 1.5 s of it to see whether the peak is now acceptable.

The test framework's own filter does not help, because it selects whole tests and the slots are iterations inside one test. Turning each slot into a parameterized test would make the filter work, but it would also change the test names. More importantly, it would normally give each slot its own fixture, whereas the audition test deliberately sends program after program through one instance. I want to keep that behaviour, so the selection belongs inside the existing loops.

An environment variable fits best, because it needs no custom main function and no change to how the tests are launched. I call it FACTORY_BANK_SLOTS and keep its name in one constant, kSlotsVariable, so that the lookup, the notice and the failure message cannot disagree. When it is unset or empty, slotsToAudition builds the range from 0 to kPrograms - 1 and passes it through the same parser. The default therefore covers the same slots in the same ascending order as the present loop.

The list syntax is small: a slot number, or two numbers joined by a hyphen, with commas between the entries. The parser returns a std::set<int>, which removes duplicates and sorts the slots into bank order. Bank order matters slightly, because the audition instance carries on from one program to the next. Ascending order keeps a narrowed run as close to the full sequence as it can be.

Take "5,40-47" as an example. Under the present loop the variable has no effect and all 128 programs are played. With the new selection the set holds 5 and the eight slots 40 to 47, so the audition test plays nine programs, or about 13.5 s of audio by the same figures. The checks on finiteness, loudness, peak and tail are applied to those nine exactly as they are now.

Bad input needs care, because a test that silently plays nothing would look like a success. The parser answers with an empty set for anything malformed, and both playing tests assert that the set is not empty. For "7-3" the range runs backwards, so the result is empty and the assertion fails with a message that names the variable and the valid slots. The same happens for "128", which is one past the last slot, and for "5,", where a number is missing after the comma. I prefer this to skipping the bad entry, since a typing error would otherwise hide a program that the person believes was checked.

Reading the digits by hand keeps the rules strict. The standard conversion functions accept leading blanks and signs, and they need separate handling for values that are too large. The small reader stops as soon as the number reaches kPrograms, so a very long run of digits cannot overflow an int. It returns -1 both for a missing number and for one that is too large, and the caller treats the two cases alike.

The unison test needs a slightly different treatment. It first collects the unison slots and asserts that there are some, which is a statement about the whole bank. If I narrowed the collection itself, choosing a slot that is not a unison program would make that assertion fail for no good reason. I therefore leave the collection and its assertion alone and skip unselected slots only in the loop that plays them. A list without any unison program makes that loop play nothing, and the comment above the test has to say so.

There is one difference that a narrowed run cannot avoid. The first selected slot is played on an instance that no earlier program has warmed up, while in a full run only slot 0 is in that position. The comment above the unison test says that the warmed-up instance does not meet the loudest, in-phase case, and this holds only for a full run, so I qualify it. A measured peak may therefore differ a little between the two kinds of run, which means that a narrowed pass is a working aid and does not replace the full audition.

For the same reason a narrowed run should be recognisable in its output. If the variable stays set in a shell, a later run would pass after checking only part of the bank. slotsToAudition therefore prints a line with the variable's name and value whenever a list is in force, and prints nothing otherwise. Both playing tests call it, so the line appears for each of them. The checks on names and settings do not consult the variable, because comparing programs with each other only makes sense across the bank.

The parser deserves a test of its own, since a mistake there would quietly reduce what the other tests cover. It should pin a single slot, a mixed list given out of order, and the full range with its size equal to kPrograms. It should also pin the malformed forms: a word, a slot past the end, a trailing comma, an open range at either side, a reversed range and a blank used as separator. That test calls the parser directly, so it needs neither the plug-in nor the environment and gives the same answer whether or not FACTORY_BANK_SLOTS is set.

@@ -1,10 +1,12 @@
 // tests/bank/FactoryBankTest.cpp: the embedded factory bank holds 128 named, different programs,
 // and every one of them plays: audible, below full scale, finite, and silent again after the
-// keys are released.
+// keys are released. While correcting single programs, set FACTORY_BANK_SLOTS to a list such as
+// "5,40-47": the tests that play programs then audition only those slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // A release may ring on, but no factory program drones: each falls below -80 dBFS within this
 // many seconds of the keys going up.
 constexpr double kMaxTailSeconds = 10.0;
+// The environment variable that narrows the playing tests to some slots; unset or empty: all.
+constexpr const char* kSlotsVariable = "FACTORY_BANK_SLOTS";
 
 std::string nameAt(vst::AEffect* effect, int slot) {
     char name[64] = {};
@@ -35,7 +39,55 @@
            name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
+// Reads the slot number at text[at] and moves at past its digits; -1 when there is no number
+// or it lies outside the bank.
+int readSlot(const std::string& text, std::size_t& at) {
+    int slot = -1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        slot = (slot < 0 ? 0 : slot) * 10 + (text[at] - '0');
+        ++at;
+        if (slot >= kPrograms) return -1;
+    }
+    return slot;
+}
+
+// The slots that a list of numbers and ranges names, in bank order; empty when it is malformed.
+std::set<int> parseSlots(const std::string& list) {
+    std::set<int> slots;
+    std::size_t at = 0;
+    for (;;) {
+        const int first = readSlot(list, at);
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = readSlot(list, at);
+        }
+        if (first < 0 || last < first) return {};
+        for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+        if (at == list.size()) return slots;
+        if (list[at] != ',') return {};
+        ++at;
+    }
+}
+
+// The slots the playing tests audition; empty when kSlotsVariable holds a malformed list.
+std::set<int> slotsToAudition() {
+    const char* list = std::getenv(kSlotsVariable);
+    if (list == nullptr || *list == '\0') return parseSlots("0-" + std::to_string(kPrograms - 1));
+    std::printf("%s is set to \"%s\": other slots are not auditioned\n", kSlotsVariable, list);
+    return parseSlots(list);
+}
+
 }  // namespace
+
+TEST(FactoryBank, SlotListsNameSlotsAndRanges) {
+    EXPECT_EQ(parseSlots("5"), (std::set<int>{5}));
+    EXPECT_EQ(parseSlots("90,40-42"), (std::set<int>{40, 41, 42, 90}));
+    EXPECT_EQ(parseSlots("0-127").size(), static_cast<std::size_t>(kPrograms));
+    for (const char* malformed : {"x", "128", "5,", "5-", "-5", "7-3", "5 6"}) {
+        EXPECT_TRUE(parseSlots(malformed).empty()) << '"' << malformed << '"';
+    }
+}
 
 TEST(FactoryBank, NamesAreDistinctShortAndNotPlaceholders) {
     TimelineHost host;
@@ -74,7 +126,9 @@
 TEST(FactoryBank, EveryProgramSoundsStaysBelowFullScaleAndEnds) {
     ProgramAuditioner audition;
     ASSERT_TRUE(audition.loaded());
-    for (int slot = 0; slot < kPrograms; ++slot) {
+    const std::set<int> slots = slotsToAudition();
+    ASSERT_FALSE(slots.empty()) << kSlotsVariable << " must list slots from 0 to " << kPrograms - 1;
+    for (int slot : slots) {
         const ProgramTake t = audition.play(slot);
         char trace[160];
         std::snprintf(trace, sizeof trace,
@@ -90,7 +144,8 @@
 
 // A freshly loaded plug-in starts every oscillator at phase 0 and every voice at the same pitch,
 // so the voices of a unison program add up in phase on the first note: the loudest case, which
-// the instance above, warmed up by the programs before, does not meet.
+// the instance above, warmed up by the programs before, does not meet in a full run. A slot list
+// without a unison program leaves nothing to play here.
 TEST(FactoryBank, UnisonProgramsStayBelowFullScaleOnAFreshPlugIn) {
     std::vector<int> unison;
     {
@@ -103,7 +158,10 @@
         }
     }
     ASSERT_FALSE(unison.empty());
+    const std::set<int> slots = slotsToAudition();
+    ASSERT_FALSE(slots.empty()) << kSlotsVariable << " must list slots from 0 to " << kPrograms - 1;
     for (int slot : unison) {
+        if (slots.count(slot) == 0) continue;
         ProgramAuditioner audition;
         ASSERT_TRUE(audition.loaded());
         const ProgramTake t = audition.play(slot);
